In the install and uninstall flows, the message that ends a flow and the exit code it returns are written separately. The call that shows the message is told whether it is grave, and the 0 or 1 that goes with it is set by hand somewhere nearby. Nothing ties the two together, so a new ending can easily report a failure on screen and success to the shell. Make a closing message's gravity decide the exit code in one place for every ending that shows one. Texts, output streams, dialogs and exit codes must all stay as they are today.

`Avisos::Mostrar` takes a text and a `grave` flag. It opens a dialog when `conDialogos` is set, and otherwise prints one line, on `errores` for a grave text and on `salida` for any other. It returns nothing, so each caller has to state the outcome a second time as a number. The same fact, whether this ending is a failure, is therefore written twice at every exit.

The repetition takes three shapes. The `fallo` lambda and the first check in `desinstalarApp` show a grave text and then `return 1`. The `sinTienda` branch and the branch for an uninstall that finds nothing show an ordinary text and then `return 0`. The store step inside `terminar` cannot return a number at all, so it sets `codigo = 1` and then returns an empty result, and it does this twice. The end of `desinstalarApp` even tests `fallos.empty()` once for the flag and once more, inverted, for the code.

All these pairs agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever writes the next ending. In the store step, leaving out `codigo = 1` after a grave message would compile without complaint, and the command would print a failure on the error stream and exit with 0. A script that checks the exit code would then take the install as finished.

Every call to `Mostrar` is the last message of its flow or of one run of the store step, and in every one of them a grave text goes with 1 and an ordinary text with 0. That makes the code a pure function of the flag. I therefore replace `Mostrar` with `Acabar`, which shows the text exactly as before and returns `grave ? 1 : 0`. Since no call is left that wants only the message, a second method that returns nothing would just offer a way around the rule.

I mark `Acabar` as `[[nodiscard]]`. The likely mistake is to show the message and forget its code, and with the attribute the compiler can warn about exactly that. A plain `int` return would allow the short form but would let a dropped value pass silently, which is the same gap in a new place.

The store step needs more care, because the callback given to `dejarListo` returns `comun::Resultado<void>` and so cannot carry an exit code. I split it in two. `irALaTienda` does the work and returns the code straight from `Acabar`, and `terminar` becomes a thin adapter that records a failure in `codigo` and returns an empty result. The callback keeps its type and still reports success to its caller, as it does now. Turning a failed trip to the store into an error result would probably change what the assistant shows, so I leave that alone.

The adapter must not simply assign the code. At present `codigo` starts at 0 and is only ever set to 1, so once a trip to the store has failed, the failure stays. The step can run more than once: if `dejarListo` runs it and then answers false, the code after it calls `terminar` again. Suppose the first run cannot open the browser and the second one can. The present lines return 1, and a plain `codigo = irALaTienda()` would return 0. Writing `if (irALaTienda() != 0) codigo = 1;` keeps the 1, and a short comment says why.

The success line of the store step is the one place that writes to `salida` directly, behind a `!conDialogos` test. The new form returns 0 early when `conDialogos` is set, because the browser itself shows the page, and otherwise passes the joined sentence to `Acabar` with `false`. That call takes the printing branch and writes the same text followed by a line break on the same stream. The early return has to stay, because without it the app would open a dialog that it does not open today.

Two runs show that the results match. With `sinTienda` true and `conDialogos` false, the present code prints `instalado` on `salida` and returns 0. The new code calls `Acabar(instalado, false)`, which prints the same line on `salida` and returns 0. When `tienda` is not empty and `instalar::Abrir` fails on the console, the present code prints the sentence on `errores`, sets `codigo` to 1 and later returns it. Under the new lines `Acabar` prints that sentence on `errores` and returns 1, `terminar` stores it, and the flow returns 1.

For the uninstall, take one entry in `fallos`. Now the text goes out with `grave` true and the function returns 1 from a separate test. Afterwards `Acabar(texto, !fallos.empty())` receives the same true and returns 1 itself. With `fallos` empty, the flag is false and the result is 0 in both versions. The wording of `texto` is built before that point, so it is not touched.

I considered working the code out from the error stream or from a failure counter kept in `Avisos`. Either would add mutable state to a struct that is only a set of destinations, and it would hide the code from the `return` statement. Moving the store step into a free function was another option, but it would need the destinations and the sentence passed in, for a step with a single user. A local lambda beside its adapter keeps the flow readable from top to bottom.

No signature outside this code changes, so `instalarApp` and `desinstalarApp` keep their contracts. A test should pin the pairing on the console form: a failed ending writes on `errores`, leaves `salida` empty and gives 1, while an ordinary ending does the reverse and gives 0. The case worth adding if the assistant can be replaced in a test is a store step that fails once and then succeeds, which must still end with 1. Whether such a replacement is possible still has to be checked.

@@ -48,12 +48,15 @@
   std::ostream& salida;
   std::ostream& errores;
 
-  void Mostrar(const std::string& texto, bool grave) const {
+  // Shows the message a flow ends with and gives the flow's exit code: 1
+  // after a grave one, else 0.
+  [[nodiscard]] int Acabar(const std::string& texto, bool grave) const {
     if (conDialogos) {
       ventanas::Aviso(std::string(kTitulo), texto, grave);
-      return;
-    }
-    (grave ? errores : salida) << texto << "\n";
+    } else {
+      (grave ? errores : salida) << texto << "\n";
+    }
+    return grave ? 1 : 0;
   }
 };
 
@@ -231,8 +234,7 @@
 int instalarApp(bool sinTienda, bool conDialogos, std::ostream& salida, std::ostream& errores) {
   const Avisos avisos{conDialogos, salida, errores};
   const auto fallo = [&](const comun::Error& e) {
-    avisos.Mostrar(comun::Oracion("No he podido instalar Kobrel: " + e.Texto()), true);
-    return 1;
+    return avisos.Acabar(comun::Oracion("No he podido instalar Kobrel: " + e.Texto()), true);
   };
   auto o = opciones();
   if (!o) return fallo(o.error());
@@ -255,35 +257,32 @@
   (void)app.Codigo();
 
   const std::string instalado = "Kobrel está instalado. " + dondeEstaLaMemoria(*carpeta) + anterior;
-  if (sinTienda) {
-    avisos.Mostrar(instalado, false);
-    return 0;
-  }
-
-  int codigo = 0;
+  if (sinTienda) return avisos.Acabar(instalado, false);
+
   const std::string tienda = paginaDeLaTienda();
-  const auto terminar = [&]() -> comun::Resultado<void> {
-    if (tienda.empty()) {
-      avisos.Mostrar(instalado + " " + std::string(kSinExtension), false);
-      return {};
-    }
+  // Leads the person to the store's page and gives the exit code of that step.
+  const auto irALaTienda = [&]() -> int {
+    if (tienda.empty()) return avisos.Acabar(instalado + " " + std::string(kSinExtension), false);
     const auto [nombre, navegador] = instalar::ElegirNavegador(
         instalar::Predeterminado(), instalar::aplicacion("Google Chrome.app"), instalar::aplicacion("Microsoft Edge.app"));
     if (navegador.empty()) {
-      avisos.Mostrar(instalado + " No encuentro Chrome ni Edge: abre " + tienda +
-                         " en tu navegador para añadir la extensión.",
-                     true);
-      codigo = 1;
-      return {};
+      return avisos.Acabar(instalado + " No encuentro Chrome ni Edge: abre " + tienda +
+                               " en tu navegador para añadir la extensión.",
+                           true);
     }
     if (auto r = instalar::Abrir(navegador, tienda); !r) {
-      avisos.Mostrar(instalado + " No he podido abrir " + nombre + ": abre " + tienda + " para añadir la extensión.",
-                     true);
-      codigo = 1;
-      return {};
+      return avisos.Acabar(
+          instalado + " No he podido abrir " + nombre + ": abre " + tienda + " para añadir la extensión.", true);
     }
     // From the app the browser itself shows the store page.
-    if (!conDialogos) salida << instalado << " " << nombre << " se abre en la tienda: añade Kobrel desde ahí.\n";
+    if (conDialogos) return 0;
+    return avisos.Acabar(instalado + " " + nombre + " se abre en la tienda: añade Kobrel desde ahí.", false);
+  };
+  // The step may run more than once: a failure stays in the exit code even
+  // when a later run goes well.
+  int codigo = 0;
+  const auto terminar = [&]() -> comun::Resultado<void> {
+    if (irALaTienda() != 0) codigo = 1;
     return {};
   };
   if (conDialogos && dejarListo(*carpeta, terminar)) return codigo;
@@ -294,10 +293,7 @@
 int desinstalarApp(bool conDialogos, std::ostream& salida, std::ostream& errores) {
   const Avisos avisos{conDialogos, salida, errores};
   auto o = opciones();
-  if (!o) {
-    avisos.Mostrar(comun::Oracion("Kobrel no se ha podido desinstalar: " + o.error().Texto()), true);
-    return 1;
-  }
+  if (!o) return avisos.Acabar(comun::Oracion("Kobrel no se ha podido desinstalar: " + o.error().Texto()), true);
   // Looked at before anything goes: an uninstall that finds nothing of the
   // program says so, not that it removed it.
   const bool habia = hayAlgoInstalado(*o);
@@ -344,8 +340,7 @@
   QuitarLasDeKobrel(o->Casa);
 
   if (!habia && fallos.empty() && desconectados.empty()) {
-    avisos.Mostrar("Kobrel no estaba instalado: no había nada que quitar.", false);
-    return 0;
+    return avisos.Acabar("Kobrel no estaba instalado: no había nada que quitar.", false);
   }
   std::string texto = fallos.empty() ? "Kobrel se ha desinstalado."
                                      : "Kobrel no se ha desinstalado del todo: " + Unidos(fallos) + ".";
@@ -355,8 +350,7 @@
                        "donde estaba."
                      : ": si vuelves a instalar Kobrel, sigue donde estaba.";
   if (conExtension) texto += " Si ya no quieres la extensión, quítala en tu navegador.";
-  avisos.Mostrar(texto, !fallos.empty());
-  return fallos.empty() ? 0 : 1;
+  return avisos.Acabar(texto, !fallos.empty());
 }
 
 std::pair<int, bool> abiertaYaInstalada() {
